maximise_choices reports failure when the given start lies so far from the maximum that the search from it gets nowhere, even if the choices have a perfectly good maximum or a clear separating direction. One extreme start value should not cost the caller the answer. When the search from the given start finds neither, maximise_choices should search once more with the free effects at 0 and the held effects at their given values, and report what that finds. If the second search fails too, the result of the first should be returned. A start that is not finite still fails at once, and starts that work today keep their results.

At present maximise_choices builds one Search from the given start and calls advance while each step returns went_up, for at most 200 steps. If the last step is separates, the outcome is infinite. If it is arrived and the information matrix of the free effects has a Cholesky factor, the outcome is maximum. In any other case the outcome stays as constructed, which is failed. The caller then learns nothing about the choices, although the fault may lie only in the start.

The cause is the shape of a logit far from its maximum. The outcome probabilities there saturate at 0 or 1, and the information, which is a covariance under those probabilities, shrinks towards zero. The gradient does not shrink with it, so the Newton step becomes enormous. Further out the information underflows to exactly zero and there is no step at all. Both cases probably end as Step::stuck, because advance returns that value when no shortened step rises, and the failed Cholesky should be reported in the same way.

Take one effect, one alternative whose change is 1, and ten choices of which three took the alternative. The maximum is at log(3/7), about -0.847. From a start of 40 the gradient is 3 - 10 = -7 and the information is about 10·exp(-40), or 4.2e-17, so the step is about -1.6e17. Even a trillionth of that step lands near -160000, where the log-likelihood is far below its value of -280 at the start. How far the search shortens a step is decided in go, and I still have to check that, but I expect it to give up here, which makes the present outcome failed.

With the second search the same call begins again at 0. The probability there is 0.5, the gradient is 3 - 5 = -2 and the information is 2.5, so the first step is -0.8, which almost reaches the maximum. A few more steps arrive, and the outcome is maximum with a covariance of 1/2.1, about 0.476.

Separation suffers in the same way. If all ten choices took the alternative and the start is -800, exp(-800) underflows to 0 in double precision and the information is exactly 0, so the present search cannot take a step and reports failed. From 0 the gradient is 5 and the information is 2.5, so the step is 2. That step favours every choice that was made and opposes none, so the second search ends with separates and the effect is reported as infinite with sign 1. That is a far more useful answer than a bare failure.

Zero is a good second start because with every parameter at 0 all outcomes of a row are equally likely, so nothing is saturated. The dependence test has already passed by then, so the information at 0 should be positive definite when no held effect shifts the odds. A large held value can still saturate the rows, and then the second search may fail as well. I accept that, because held values are part of the problem the caller poses and must not be moved.

I also consider starting the second search from the result of penalised_choices. That needs a second kind of search and a penalty, and it begins from the same extreme start, so it is harder to reason about than a fixed point. Allowing many more halvings in the search is another option, but it does nothing when the information is exactly 0 and no step exists. Always starting from 0 would ignore the start that callers pass, and it could change results in the last digits where the search works today.

So the given start keeps its priority, and the second search runs only when the first outcome is failed. To avoid writing the interpretation of a search twice, I move it into search_from, which runs one search and fills in the parameters, likelihood, outcome, infinite estimates and covariance exactly as the end of maximise_choices does now. The products matrix is passed in, since it does not depend on the start. The list of free effects comes from the search's own free accessor.

The stepping loop also stands in two places, once in maximise_choices and once in penalised_choices. I put it into Search as climb, with the limit of 200 as a local constant. Both loops call advance until it returns something other than went_up or until the limit is reached, so penalised_choices takes the same steps and returns the same parameters. I do not give it a second start, because its penalty keeps the information away from zero and it returns the parameters it reaches in any case.

Several edge cases need care. If the free effects are already at 0, or every effect is held, neutral_start returns a vector equal to the start, and a second search would only repeat the first, so the comparison skips it. If the second search fails too, the first estimate is returned with its own parameters and likelihood, which is what callers get today. A search that reaches the step limit while still rising also counts as failed and therefore also gets the second search. The worst case costs two searches in place of one.

Callers notice the change only where they used to receive failed. In src/study/start_points.cpp, penalised_choices stands as the alternative to what maximise_choices finds, and that alternative will probably be needed less often. When the second search succeeds, the parameters come from it, so for an infinite outcome they need not lie near the start that was passed in. The test for finite values comes before any search, so a start with a NaN still returns failed.

A test should pin down the first example from a start of 40, expecting maximum and an estimate equal to the one from 0 within rounding. A second test should cover the separated table from -800, expecting infinite with sign 1. A third should use two effects with one held at a modest nonzero value and the free one started far out, and should check that the held parameter comes back unchanged. The existing test with a NaN start already guards the immediate failure.

@@ -5,8 +5,9 @@
  * each outcome was taken; outcome 0 is the empty one, with log-odds 0. choice_likelihood sums each
  * row's log-likelihood, gradient and information. maximise_choices first tests the free effects
  * for linear dependence, then runs Newton steps of a Search while they rise. It reports a maximum
- * with its covariance, a separating direction as infinite estimates, or neither. penalised_choices
- * runs the same search under a ridge penalty and skips the separation test.
+ * with its covariance, a separating direction as infinite estimates, or neither. Where the given
+ * start leads to neither, it searches once more with the free effects at 0. penalised_choices runs
+ * the same search under a ridge penalty and skips the separation test.
  */
 #include "study/independent_choices.h"
 
@@ -210,6 +211,14 @@
     return free;
 }
 
+// The start with its free effects at 0 and the held ones where they stand.
+std::vector<double> neutral_start(std::vector<double> start, const std::vector<char>& held) {
+    for (const int k : free_effects(held)) {
+        start[static_cast<std::size_t>(k)] = 0.0;
+    }
+    return start;
+}
+
 // The likelihood with `penalty[k]` x parameter^2 / 2 taken off.
 ChoiceLikelihood penalised(const IndependentChoices& choices, const std::vector<double>& parameters,
                            const std::vector<double>& penalty) {
@@ -270,6 +279,17 @@
         return go(last) || last ? (last ? Step::arrived : Step::went_up) : Step::stuck;
     }
 
+    // Steps for as long as each one rises, up to a limit, and returns how the last one ended;
+    // `went_up` means that the limit was reached.
+    Step climb() {
+        constexpr int kMostSteps = 200;
+        Step step = Step::went_up;
+        for (int k = 0; k < kMostSteps && step == Step::went_up; ++k) {
+            step = advance();
+        }
+        return step;
+    }
+
     const std::vector<double>& parameters() const { return at_; }
     const std::vector<double>& step() const { return step_; }
     const ChoiceLikelihood& likelihood() const { return here_; }
@@ -307,7 +327,27 @@
     std::vector<double> step_;
 };
 
-constexpr int kMostSteps = 200;
+// What the search without a penalty finds from one start: a maximum, a separating direction, or
+// neither, which leaves the outcome at failed. `products` are those of products_of.
+ChoiceEstimate search_from(const IndependentChoices& choices, std::vector<double> start,
+                           const std::vector<char>& held, const Matrix& products) {
+    const int p = static_cast<int>(start.size());
+    ChoiceEstimate estimate;
+    Search search(choices, std::move(start), held, {});
+    const Search::Step step = search.climb();
+    estimate.parameters = search.parameters();
+    estimate.likelihood = search.likelihood();
+    const std::vector<int>& free = search.free();
+    if (step == Search::Step::separates) {
+        estimate.outcome = ChoiceOutcome::infinite;
+        estimate.infinite = growing_effects(search.step(), products);
+    } else if (const auto lower = cholesky(submatrix(estimate.likelihood.information, free));
+               step == Search::Step::arrived && lower) {
+        estimate.outcome = ChoiceOutcome::maximum;
+        estimate.covariance = spread_matrix(cholesky_inverse(*lower), free, p);
+    }
+    return estimate;
+}
 
 bool all_finite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(),
@@ -411,22 +451,17 @@
         estimate.outcome = ChoiceOutcome::dependent;
         return estimate;
     }
-    Search search(choices, std::move(start), held, {});
-    Search::Step step = Search::Step::went_up;
-    // Steps continue while each one rises, up to 200; a separating, arrived or stuck step ends the
-    // loop.
-    for (int k = 0; k < kMostSteps && step == Search::Step::went_up; ++k) {
-        step = search.advance();
-    }
-    estimate.parameters = search.parameters();
-    estimate.likelihood = search.likelihood();
-    if (step == Search::Step::separates) {
-        estimate.outcome = ChoiceOutcome::infinite;
-        estimate.infinite = growing_effects(search.step(), products);
-    } else if (const auto lower = cholesky(submatrix(estimate.likelihood.information, free));
-               step == Search::Step::arrived && lower) {
-        estimate.outcome = ChoiceOutcome::maximum;
-        estimate.covariance = spread_matrix(cholesky_inverse(*lower), free, p);
+    estimate = search_from(choices, start, held, products);
+    // Far from the maximum the probabilities saturate and the information all but vanishes, so
+    // that a Newton step is missing or too long even when halved. With the free effects at 0 only
+    // held ones can still do that.
+    const std::vector<double> neutral = neutral_start(start, held);
+    if (estimate.outcome == ChoiceOutcome::failed && neutral != start) {
+        ChoiceEstimate again = search_from(choices, neutral, held, products);
+        // Where the second search fails as well, the first one's end is reported.
+        if (again.outcome != ChoiceOutcome::failed) {
+            return again;
+        }
     }
     return estimate;
 }
@@ -451,7 +486,6 @@
     Search search(choices, std::move(start), held, penalty);
     // The search runs to the step limit or to the first step that does not rise, and the
     // parameters reached are returned whatever its final state.
-    for (int k = 0; k < kMostSteps && search.advance() == Search::Step::went_up; ++k) {
-    }
+    search.climb();
     return search.parameters();
 }
